The list of controls that can be pressed right now judges "at least half on the screen" wrongly for turned controls that stick out past a corner of the screen. A long button turned 45 degrees can be left out while well over half of it shows, or be listed while less than half does. Tools that drive the game from this list then miss a usable control, or get one that should not count yet. The decision should follow the area the control itself covers. Upright controls, and the bounds reported for each listed control, should stay as they are.

MostlyOnScreen receives a Rect and compares the part of it inside the screen with the whole. The Rect that Collect passes is c.rect, which comes from ScreenBounds: the axis-aligned box round the four corners. For an upright control the box and the control are the same shape, so the test means what its comment says. For a turned control the box also holds empty triangles beside the control, and the test counts those as if they were part of it.

When only one screen edge cuts the control, this does no harm. A rectangle and its box share a centre and are both symmetric about it, so a single straight cut leaves at least half of one exactly when it leaves at least half of the other. The two answers part when two edges cut at once, which happens at a corner of the screen. There the box loses a strip on each axis, while the control may lose the same end twice or both of its ends.

Take a button 400 long and 40 thick, turned so that its long side runs up and to the right, with its middle at (50, 50) on a 1080 by 1920 screen. Its box runs from about -105.6 to 205.6 on both axes, so w and h are about 205.6 and the box is about 311.1 on a side. The present test compares 2 * w * h, about 84500, with about 96800 and drops the button. Yet only its lower-left end is cut off: about 10400 of its 16000 square pixels are on the screen, roughly 65 percent.

The opposite mistake happens when the same button slopes the other way, with its middle at (66, 66). Now w and h are about 221.6, so 2 * w * h is about 98200, which exceeds 96800, and the size test passes. Both ends of the button hang over the edges, though, and only about 7470 of its 16000 square pixels show, which is under 47 percent. With the area measured on the control itself, the first button passes the size test and the second fails it.

The remedy is to keep the four corners and clip that shape against the screen. A RectTransform reaches the screen through an affine map, so its corners always form a parallelogram, which is convex even when a turned child sits under an unevenly scaled parent. Cutting a convex polygon by one edge at a time is short and exact up to float rounding. Four passes, one for each side of the screen, leave the visible part, and its area can be summed from triangles that share the first corner.

I considered cheaper fixes that keep the box. Loosening the threshold for turned controls would admit the first button but also more cases like the second, since the box fraction errs in both directions. Testing a grid of points with ContainsScreenPoint would approximate the area, but that call also takes clipping parents into account, and the grid spacing would decide the borderline cases. Clipping the real shape needs no tuning.

The reported rectangle must not change. ShownControl::rect is documented as the control's bounds, and the control-line writer in the app passes a rectangle on for each entry together with the name and kind. So the box is still computed from the same four corners with the same minimum and maximum loop, and only the visibility decision stops using it. The one thing a caller notices is which turned controls near a screen corner appear in the list.

Some details of the clipping need care. A mirrored control has its corners in the opposite winding order, so the signed sum can be negative and the area has to take the absolute value. A polygon wholly outside one edge becomes empty, and the area loop then runs zero times and gives 0. The intersection divides by the difference of two signed distances, but that happens only when one is negative and the other is not, so the divisor is not zero. I also keep an explicit check for a positive area, because a control of zero size would otherwise satisfy 0 >= 0.

The exact boundary for upright controls should survive as well. For a 100 wide button with its left edge at -50, the crossing point is at fraction 0.5 of the side, which lands on x = 0 exactly, and the visible area doubled equals the full area. At -51 only 49 of the 100 remain and the button fails. A control entirely inside the screen passes through all four cuts with its corners untouched and in the same order, so both areas come from identical arithmetic.

A test should pin down both sloping buttons with the positions above, expecting the first in the list and the second absent, and should check that the first one's rect is still the full box of about 311 on a side. The upright cases at -50 and -51 belong beside them, as does a mirrored control. The press rule in Reachable still applies on top, so the test scene needs a graphic on each button that catches the pointer and nothing lying over its middle.

@@ -5,6 +5,10 @@
  * the screen. Within a canvas, parents come before their children.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/UISystem.h"
@@ -16,12 +20,18 @@
 namespace crux::ui {
 namespace {
 
-// The axis-aligned bounds of a rectangle as it lands on the screen (rotated or scaled ones too).
-Rect ScreenBounds(const RectTransform& r) {
+// The corners of a rectangle as they land on the screen, in order around it.
+using Corners = std::array<Vec2, 4>;
+
+Corners ScreenCorners(const RectTransform& r) {
   const Rect local = r.localRect();
+  return {{r.LocalToScreen(local.min()), r.LocalToScreen({local.x + local.width, local.y}),
+           r.LocalToScreen(local.max()), r.LocalToScreen({local.x, local.y + local.height})}};
+}
+
+// The axis-aligned bounds of a rectangle on the screen (rotated or scaled ones too).
+Rect BoundsOf(const Corners& corners) {
   // All four corners, since a turned rectangle's extremes need not be its min and max.
-  const Vec2 corners[] = {r.LocalToScreen(local.min()), r.LocalToScreen({local.x + local.width, local.y}),
-                          r.LocalToScreen(local.max()), r.LocalToScreen({local.x, local.y + local.height})};
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
@@ -30,14 +40,44 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// At least half of it on the screen: a button sliding in or out is not yet (or no longer) one to
-// press, even while its middle is past the edge.
-bool MostlyOnScreen(const Rect& r, Vec2 screen) {
-  const float w = std::min(r.x + r.width, screen.x) - std::max(r.x, 0.0f);
-  const float h = std::min(r.y + r.height, screen.y) - std::max(r.y, 0.0f);
-  // A 100 wide button with its left edge at -50 just passes and at -51 fails. Both sides are
-  // tested, as two negative overlaps would multiply to a positive area.
-  return w > 0 && h > 0 && 2 * w * h >= r.width * r.height;
+// The area of a convex polygon, its corners going round it either way (a mirrored control's go
+// clockwise). Fewer than three corners enclose nothing.
+float Area(std::span<const Vec2> polygon) {
+  float twice = 0.0f;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i - 1] - polygon[0], b = polygon[i] - polygon[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// The part of a convex polygon on the inner side of one screen edge; `depth` tells how far inside
+// that edge a point lies, negative outside.
+template <class Depth>
+std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, Depth depth) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) out.push_back(a);
+    // One end in and one out, so da and db differ.
+    if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// At least half of its area on the screen: a button sliding in or out is not yet (or no longer) one
+// to press. The control's own area counts, not that of its bounds, which for a turned control
+// hanging over a corner of the screen can be off either way.
+bool MostlyOnScreen(const Corners& corners, Vec2 screen) {
+  std::vector<Vec2> seen(corners.begin(), corners.end());
+  seen = Clip(seen, [](Vec2 p) { return p.x; });
+  seen = Clip(seen, [&](Vec2 p) { return screen.x - p.x; });
+  seen = Clip(seen, [](Vec2 p) { return p.y; });
+  seen = Clip(seen, [&](Vec2 p) { return screen.y - p.y; });
+  const float area = Area(seen);
+  // An upright 100 wide button with its left edge at -50 just passes and at -51 fails.
+  return area > 0 && 2 * area >= Area(corners);
 }
 
 void Collect(const RectTransform& r, std::span<Canvas* const> canvases, Vec2 screen, std::vector<ShownControl>& out) {
@@ -45,7 +85,8 @@
   if (!o.activeInHierarchy()) return;
   for (Selectable* s : o.GetComponents<Selectable>()) {
     if (!s->isActiveAndEnabled() || !s->interactable()) continue;
-    ShownControl c{.name = o.name(), .rect = ScreenBounds(r)};
+    const Corners corners = ScreenCorners(r);
+    ShownControl c{.name = o.name(), .rect = BoundsOf(corners)};
     if (dynamic_cast<Slider*>(s)) {
       c.kind = ShownControl::Kind::Slider;
     } else if (dynamic_cast<Dropdown*>(s)) {
@@ -54,7 +95,7 @@
       // Other Selectables are passed over; a Button keeps the kind ShownControl starts with.
       continue;
     }
-    if (!Reachable(*s, canvases) || !MostlyOnScreen(c.rect, screen)) continue;
+    if (!Reachable(*s, canvases) || !MostlyOnScreen(corners, screen)) continue;
     out.push_back(std::move(c));
     // One entry for an object, even with several controls on it.
     break;
